The presence reader takes the first value when a peer's JSON object repeats a key. Our other JSON readers take the last, so the same text means different things depending on which code reads it. Make the presence reader follow the last-value rule for the name, cursor, page and foreground, and for the x and y inside the cursor. If the last value has the wrong type, the usual default applies, even when an earlier value would have fitted. Only the last foreground's elements are then read, and only they can fail the presence. Presences without repeated keys must read as they do today.

The reader looks up each member of the presence with `object.find`, and the two coordinates with `cursor->find`. In `json::In`, `find` returns the first member with the given name, so when a text repeats a key, the earliest value counts and the later ones are silently ignored. The helper `findLast` in `json_read.h` states the opposite convention: for a key given more than once the last value is used, as for every key a reader takes. The presence reader breaks that rule.

The mismatch matters because a presence is a mixed object. The elements of its foreground go through `readRecord<PadElement>`, which hands them to the record's own reader, and that reader probably follows the last-value convention. So within one text a repeated key inside an element probably resolves to the last value, while a repeated `name` beside it resolves to the first. Our own writer fills a `QJsonObject`, which holds each key once, so the difference can only show up with text that some other producer wrote.

Two small inputs show the difference. For `{"name":"A","name":"B"}` the present code sets `user.name` to `A`; with the last value it becomes `B`. For `{"cursor":{"x":3,"x":7}}` the present code gives the point (3, 0) with `hasCursor` true. The new result is (7, 0), still with `hasCursor` true, because the missing `y` keeps counting as 0.

The less obvious case is a last value of the wrong type. Take `{"pageName":"p1","pageName":null}`. Today `pageName` is `p1`, because `find` stops at the string. I could search for the last value that has a fitting type, which would also give `p1`, but that invents a third rule that neither `find` nor `findLast` follows. The plain reading is that the last value replaces the earlier ones, and only then is its type checked. A null page therefore leaves `pageName` empty, exactly as a single null does.

Every lookup has the same shape: get the value, check that it exists, check its kind. Changing each call to `json::findLast` in place would work, but the rule about a misfitting last value would then be implied in five conditions and stated in none of them. I prefer one file-local helper, `lastOfKind`, which takes the object, the key and a pointer to one of the `json::In` kind predicates. It returns an empty optional both for an absent key and for a last value of another kind, since the reader treats those two cases alike. `isNumber` fits the same parameter, so the coordinates can use the helper too.

Another option is a single walk with `ObjectCursor` that stores the latest value for each known key. That saves passes over the members, because `findLast` probably has to visit all of them on every call. A presence has four members and a cursor has two, so the saving is negligible, and the walk would need its own chain of key comparisons for the root and a second one for the cursor. Reusing `findLast` also keeps the meaning of the rule in one shared function.

The foreground needs some thought because it is the one member whose content can make the read throw. With two arrays under `foreground`, the present code reads the elements of the first and never looks at the second. Afterwards it reads only the second. A rejected element in the first array then no longer fails the presence, while one in the second now does. That follows from the rule, since an overridden value should have no effect. If the last `foreground` is null, there are no elements at all, even when an array precedes it.

The root check stays where it is, so a root that is no object still throws through `throwTypeError` before any lookup. `peer_budget.cpp` calls the `json::In` overload directly, and the text overload forwards to that same function, so both entry points get the new behaviour and no signature changes. The helper returns `std::optional`, so I include `<optional>` directly. The comment at the top of the file describes how lenient the reader is, and it should now state the rule for repeated keys as well.

Tests should pin a repeated key for each of the four members and for both coordinates, with the last value winning. They should also cover a fitting value followed by a misfitting one, expecting the default, and two foreground arrays where only the first holds a non-object element, expecting success. Swapping those two arrays should throw. A text without repeated keys, including `{"cursor":{"x":3}}` reading as (3, 0), should give the same result as before, because the first and the last value are then the same one.

@@ -1,10 +1,12 @@
 /*
  * Turns a participant's presence into compact JSON text and back. The writer puts a null where a
  * value is missing, and the reader is lenient in return: a name, cursor or page that is absent or
- * of another type leaves the default. Only a root that is no object, or a foreground element the
- * record reader rejects, fails the whole presence. The text overload parses and hands the root to
- * the other one, which peer_budget.cpp calls directly on a document it has parsed within its
- * budget.
+ * of another type leaves the default. Of a key given more than once, in the presence or in its
+ * cursor, the last value counts, as it does for the other JSON readers; when that one is of another
+ * type the default stands, even if an earlier one would have fitted. Only a root that is no object,
+ * or an element of the foreground so chosen that the record reader rejects, fails the whole
+ * presence. The text overload parses and hands the root to the other one, which peer_budget.cpp
+ * calls directly on a document it has parsed within its budget.
  */
 #include <application/services/networking/networking_user_json.h>
 
@@ -15,9 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The last value given for key, when isKind holds for it. None when the key is absent or its last
+// value is of another type: an earlier value that would fit does not stand in for it, since the
+// later one has replaced it.
+std::optional<json::In> lastOfKind(const json::In& object, std::string_view key,
+                                   bool (json::In::*isKind)() const) {
+  auto value = json::findLast(object, key);
+  if (value && !((*value).*isKind)()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 QByteArray networkingUserToJson(const PeerPresence& presence) {
   const NetworkingUser& user = presence.user;
@@ -52,19 +69,21 @@
   if (!object.isObject()) json::throwTypeError(object, "presence", "an object");
   PeerPresence presence;
   NetworkingUser& user = presence.user;
-  if (auto name = object.find("name"); name && name->isString()) user.name = name->stringValue();
-  if (auto cursor = object.find("cursor"); cursor && cursor->isObject()) {
+  if (const auto name = lastOfKind(object, "name", &json::In::isString)) user.name = name->stringValue();
+  if (const auto cursor = lastOfKind(object, "cursor", &json::In::isObject)) {
     presence.hasCursor = true;
     // A coordinate that is missing or not a number counts as 0, so {"x":3} reads as the point (3,
     // 0) with hasCursor still true.
     const auto coordinate = [&](std::string_view key) {
-      const auto value = cursor->find(key);
-      return value && value->isNumber() ? value->numberValue() : 0.0;
+      const auto value = lastOfKind(*cursor, key, &json::In::isNumber);
+      return value ? value->numberValue() : 0.0;
     };
     user.cursor = QPointF(coordinate("x"), coordinate("y"));
   }
-  if (auto page = object.find("pageName"); page && page->isString()) presence.pageName = page->stringValue();
-  if (auto foreground = object.find("foreground"); foreground && foreground->isArray()) {
+  if (const auto page = lastOfKind(object, "pageName", &json::In::isString)) presence.pageName = page->stringValue();
+  // Of several foregrounds only the last is read, so an element of an earlier one cannot fail the
+  // presence.
+  if (const auto foreground = lastOfKind(object, "foreground", &json::In::isArray)) {
     json::ArrayCursor items(*foreground);
     while (items.next()) user.foreground.push_back(json::readRecord<PadElement>(items.value(), "foreground"));
   }
